When a refresh reply rotates an account's refresh token and the new token cannot be protected or written to the database, we only log it and drop the token. The stored blob still holds the token the provider has just replaced, so the next refresh can be refused and the user is asked to sign in again because of a brief database failure. While the process runs, later refreshes of that account should use the newest token and keep trying to store it, even when the refresh itself fails for an unrelated reason. A new sign-in must take precedence, and a refused token must not be reused.

The weak point is the rotation branch of RefreshAccountTokenOnce. When the reply carries a refresh token that differs from the one sent, the code protects it and calls UpdateAccountSecret. If either step fails, the comment there says what happens: the event is only logged, the access token is still returned, and the stored blob keeps the old refresh token. The new token lives in reply, which is a local variable, so it is gone when the function returns.

That loss matters because of what the comment above the branch says about rotation: the old token stops working. The caller gets a good access token and notices nothing. The trouble comes with the next refresh, which unprotects account.secret_blob and sends a token that the provider has already replaced. If the provider refuses it with a text that CloudOAuthErrorRequiresReconnect recognises, the account is marked kStatusNeedReconnect, although the grant itself was fine.

Take an account whose blob opens to "R1". A refresh sends "R1", the reply brings "R2", and UpdateAccountSecret returns false because the database is busy at that moment. Today "R2" is discarded. The next refresh sends "R1" again, the provider may answer "invalid_grant", and the user has to go through the browser. With the new lines "R2" is kept, the next refresh sends "R2", and if that reply brings "R3", then "R3" is what gets stored.

The simplest alternative is to repeat the database write a few times on the spot. That helps with a very short lock, but it delays a caller that already has its access token, and it does nothing when the failure lasts longer than the loop. Returning an error instead is worse, since the access token is valid and the caller can work with it. Keeping the token in memory costs the caller nothing and covers the rest of the process's life.

So I add a small class, UnsavedRefreshTokens, next to the other helpers at the top, with one process-wide instance reached through UnsavedTokens(). It has its own mutex because refreshes of different accounts can run at the same time. The key is the provider and account id, the same text that RefreshStoredCloudAccountToken builds for Join. I move that expression into CloudAccountKey so that the two cannot drift apart.

The important question is when a kept token is still the right one. The account row can change in the meantime: a browser sign-in writes a new record, or another process stores a newer token. I therefore keep the blob that the token was meant to replace together with the token, and Find answers only when the blob in the account record is still equal to it. If the record holds "blob B" while the kept entry was made against "blob A", Find returns false and the blob is unprotected exactly as now.

Find does not erase an entry whose blob differs. The record passed to a refresh may be an older copy, probably so when the account row cannot be read again, and that is the same kind of database trouble that creates kept tokens in the first place. Erasing on a mismatch could then destroy the only copy of the newest token. Not matching is enough for correctness, because an entry that does not match is never sent.

Cleaning up after a sign-in needs a direct step instead. Once UpsertAccount accepts the record in RunBrowserSignIn, the token of the previous grant has no further use, so I drop it there. This is tidiness more than protection. If a refresh that started with the old record keeps its token just after the sign-in, the blob comparison still stops that token from being used.

The store step also has to run in a case that it skips today. Suppose "R2" was kept and the next reply simply reports "R2" again, which RefreshAccessToken does when the provider sends no refresh token. The present condition compares the reply with the token that was sent, finds them equal and writes nothing. With a kept token that would leave "R2" in memory for good, so the new condition is rotated || unsaved, and refreshToken holds the newest value in both cases.

A failed refresh needs two answers. If the error text requires a reconnect and the kept token was the one sent, I drop it, and a later refresh goes back to the stored blob, as it would today. If the failure is something else, such as a timeout, the kept token is still the newest one known. That is then a good moment to try the database again, because the process may end before any refresh succeeds. The refresh error is still what the caller receives, and the need_reconnect marking stays as it is.

I drop the token only when unsaved is true, so that a refusal of the stored token does not remove an entry that was never sent. A successful save always drops the entry, since the database then holds the newest token. Both rules live close to the calls they concern, and SaveRotatedRefreshToken pairs the write with the Keep or Drop, so neither calling place can forget one half.

There is one useful side effect. A kept token does not pass through UnprotectCloudRefreshToken, so an account whose blob no longer opens can still refresh while a matching kept token exists. The check for an empty secret_blob stays in front, so an account without a stored token fails with "Account has no refresh token" as before. The kept token is held by this process alone and is lost at exit, so a write that fails until then still ends with the old token in the database.

Callers need no change. Both the account services and the scan run reach the refresh through the existing functions, whose signatures and error texts stay the same. What they can notice is fewer sign-in requests after a failed write, and a stored token that catches up later. For an account with no kept token the path is the present one: the blob is unprotected, and a write happens only for a rotated reply.

A test should make UpdateAccountSecret fail once, for instance with a trigger on the accounts table, and check that the second refresh sends "R2" and that the blob then opens to the newest token. A second case should answer without rotating again and still expect "R2" to be stored. A third should let the second refresh fail with a timeout and expect the same. Two more are worth having: a refused "R2" is followed by an attempt with the stored token, and a record written by a new sign-in wins over a kept token.

@@ -5,7 +5,8 @@
  * per-account single flight, so concurrent callers share one grant. PrepareSession ties these
  * together: it finds a stored account by hint, signs in when none matches, and acquires a token,
  * signing in once more when the refresh error says the grant needs reconnecting. Progress goes to
- * the callback's onProgress as CloudSessionState steps.
+ * the callback's onProgress as CloudSessionState steps. A rotated refresh token that cannot be stored is
+ * kept in memory, and the account's next refresh sends it and tries to store it again.
  */
 #include "cloud/cloud_session.h"
 
@@ -38,6 +39,72 @@
         callback->onProgress(state, message);
 }
 
+// Names one account of one provider within this process.
+std::string CloudAccountKey(const CloudAccountRecord& account) {
+    return account.provider + ":" + account.account_id;
+}
+
+// Rotated refresh tokens that could not be stored, held by this process only. The provider has already
+// replaced the token in the database, so the account's next refresh has to send the kept one. A kept token
+// counts only for the blob it was to replace: an account with another blob has been given a newer token
+// since, by a sign-in or by another process.
+class UnsavedRefreshTokens {
+public:
+    // Copies the token kept for the key and this stored blob; false when there is none. An entry for
+    // another blob stays, because the caller's record may be older than the entry.
+    bool Find(const std::string& key, const std::vector<std::uint8_t>& storedBlob,
+              std::string* refreshToken) {
+        std::lock_guard lock(mutex_);
+        const auto it = kept_.find(key);
+        if (it == kept_.end() || it->second.replacedBlob != storedBlob)
+            return false;
+        *refreshToken = it->second.refreshToken;
+        return true;
+    }
+
+    // Replaces whatever was kept for the key.
+    void Keep(const std::string& key, const std::vector<std::uint8_t>& storedBlob,
+              const std::string& refreshToken) {
+        std::lock_guard lock(mutex_);
+        kept_.insert_or_assign(key, KeptToken{storedBlob, refreshToken});
+    }
+
+    // Does nothing for a key without a kept token.
+    void Drop(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        kept_.erase(key);
+    }
+
+private:
+    struct KeptToken {
+        std::vector<std::uint8_t> replacedBlob;
+        std::string refreshToken;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, KeptToken> kept_;
+};
+
+UnsavedRefreshTokens& UnsavedTokens() {
+    static UnsavedRefreshTokens tokens;
+    return tokens;
+}
+
+// Protects the account's newest refresh token and stores it in place of account.secret_blob. When either
+// step fails, the token is kept for the next refresh of the account and the result is false.
+bool SaveRotatedRefreshToken(DpCloudDatabaseManager& db, const CloudAccountRecord& account,
+                             const std::string& refreshToken) {
+    const std::string key = CloudAccountKey(account);
+    std::vector<std::uint8_t> blob;
+    if (ProtectCloudRefreshToken(refreshToken, &blob) &&
+        db.UpdateAccountSecret(account.provider, account.account_id, blob, kCloudSecretVersion)) {
+        UnsavedTokens().Drop(key);
+        return true;
+    }
+    UnsavedTokens().Keep(key, account.secret_blob, refreshToken);
+    return false;
+}
+
 // The browser sign-in with every failure text in `error` (never null here).
 bool RunBrowserSignIn(DpCloudDatabaseManager& db, const std::string& provider, bool printToConsole,
                       const CloudAuthCallback& callback, CloudAccountRecord* account, std::string& error) {
@@ -126,6 +193,8 @@
         error = "account_persist_failed: database upsert failed";
         return false;
     }
+    // The record holds the token of a new grant, so one kept for the previous grant has no further use.
+    UnsavedTokens().Drop(CloudAccountKey(record));
     LogInfo("[CloudSession][oauth] account saved provider={} account_id={}", record.provider,
             LogSafe(record.account_id));
     *account = std::move(record);
@@ -269,7 +338,7 @@
                                     const std::string& clientId, const CloudAccountRecord& account,
                                     CloudAccessTokenRecord* token, std::string* error) {
     // Keyed by provider and account id, so two accounts of one provider refresh independently.
-    const std::string key = account.provider + ":" + account.account_id;
+    const std::string key = CloudAccountKey(account);
     if (const auto answer = RefreshFlights().Join(key)) {
         LogInfo(
             "[CloudSession][acquire] took the token of the refresh in flight provider={} account_id={} ok={}",
@@ -309,7 +378,10 @@
     if (account.secret_blob.empty())
         return FailWith(error, "Account has no refresh token");
     std::string refreshToken;
-    if (!UnprotectCloudRefreshToken(account.secret_blob, &refreshToken))
+    // A token kept by an earlier refresh is newer than the stored one, which the provider has replaced.
+    const bool unsaved =
+        UnsavedTokens().Find(CloudAccountKey(account), account.secret_blob, &refreshToken);
+    if (!unsaved && !UnprotectCloudRefreshToken(account.secret_blob, &refreshToken))
         return FailWith(error, "Failed to decrypt refresh token");
 
     const std::string accountId = LogSafe(account.account_id);
@@ -323,6 +395,16 @@
         if (!RefreshAccessToken(config, clientId, refreshToken, &reply, &refreshError)) {
             LogWarn("[CloudSession][acquire] refresh failed provider={} account_id={} err={}",
                     LogSafe(account.provider), LogSafe(accountId), LogSafe(refreshError));
+            // A kept token that was refused is dropped, so a later refresh goes back to the stored one.
+            // After any other failure it is still the newest token, and storing it is tried again.
+            if (unsaved) {
+                if (CloudOAuthErrorRequiresReconnect(refreshError)) {
+                    UnsavedTokens().Drop(CloudAccountKey(account));
+                } else if (SaveRotatedRefreshToken(db, account, refreshToken)) {
+                    LogInfo("[CloudSession][acquire] stored kept refresh token provider={} account_id={}",
+                            LogSafe(account.provider), LogSafe(accountId));
+                }
+            }
             // The grant is gone: show the account as broken until the user signs in again.
             if (CloudOAuthErrorRequiresReconnect(refreshError) &&
                 !db.UpdateAccountStatus(account.provider, account.account_id, kStatusNeedReconnect)) {
@@ -332,13 +414,15 @@
             return FailWith(error, std::move(refreshError));
         }
         // Providers may rotate refresh tokens (Microsoft does): the old one stops working, so the new one
-        // replaces it now.
-        if (!reply.refresh_token.empty() && reply.refresh_token != refreshToken) {
-            std::vector<std::uint8_t> blob;
-            // A rotated token that cannot be protected or stored is only logged. The fresh access
-            // token is still returned, but the stored blob keeps the old refresh token.
-            if (ProtectCloudRefreshToken(reply.refresh_token, &blob) &&
-                db.UpdateAccountSecret(account.provider, account.account_id, blob, kCloudSecretVersion)) {
+        // replaces it now. A kept token still has to be stored even when this reply did not rotate it.
+        const bool rotated = !reply.refresh_token.empty() && reply.refresh_token != refreshToken;
+        if (rotated)
+            refreshToken = reply.refresh_token;
+        if (rotated || unsaved) {
+            // A token that cannot be protected or stored does not fail the refresh: the fresh access
+            // token is still returned, the stored blob keeps the old refresh token, and the new one is
+            // kept in memory for the next refresh.
+            if (SaveRotatedRefreshToken(db, account, refreshToken)) {
                 LogInfo("[CloudSession][acquire] stored rotated refresh token provider={} account_id={}",
                         LogSafe(account.provider), LogSafe(accountId));
             } else {
